The keyword list box answers one key, Enter, which deletes the selected keyword. A user who wants a keyword somewhere else in the list has no key for moving it. Please let Ctrl+U and Ctrl+D move the selected keyword up or down by one, and Ctrl+T and Ctrl+B move it to the top or the bottom.

The other keywords keep their order, the moved one stays selected, and the list's hint shows its new number. The settings must take the new order, and results already found must still point at the keyword that found them.

ListBoxWordsKeyPress compares the key with kEnter, calls DeleteKeyword on a match and ignores everything else. The list box can therefore be edited from the keyboard in one destructive way only, and no key changes where a keyword stands. The list's menu offers Sort list, which imposes its own order, so it does not help a user who wants three important keywords at the top and the rest as they were.

The obvious workaround is to delete the keyword and add it again, but that has a cost beyond the typing. Results carry the index of the keyword that found them, and the class promises that this index becomes -1 once the keyword is gone. A move should not count as a deletion. The keyword still exists, so its results should follow it to the new position, which is why this belongs in the editor and not in a workaround.

I choose control characters because the handler receives a single char. Ctrl with a letter arrives as a character code in the same way as Enter does: Ctrl+B is 0x02, Ctrl+D is 0x04, Ctrl+T is 0x14 and Ctrl+U is 0x15. Arrow keys with a modifier would be more familiar, but they produce no character, so they would need a different handler signature. Printable letters are a poor choice, because a list box commonly uses them to jump to an item. plugin.cc passes the key straight to this method. It still has to be checked that the Win32 view forwards these four codes as it forwards Enter.

New menu entries are the other route. They would be easier to discover, but a pop-up menu that closes after every step is awkward for moving a keyword several places. Repeated key presses suit that job better, and the menu keeps its present entries. The price is that the four keys have to be mentioned in the user help.

The work splits into three small helpers beside Listed. MoveTarget turns a key, the current position and the count into a destination, or nullopt for a key that moves nothing. MoveItem carries the keyword there by exchanging neighbours. PositionAfterMove gives the new position of any old one. Exchanging the source and the destination directly would be shorter, but for a move to the top it would throw the old first keyword down to where the moved one was. Going neighbour by neighbour shifts the keywords in between by one and keeps their order.

Take the list news, film, sport, chess with sport selected, so ItemIndex() is 2, and let the user press Ctrl+T. Under the present lines '\x14' is not kEnter, so nothing happens. Under the new lines MoveTarget returns 0, and MoveItem exchanges positions 2 and 1, then 1 and 0, giving sport, news, film, chess. PositionAfterMove maps 2 to 0, 0 to 1 and 1 to 2, and leaves 3 alone, so a result found by film moves from index 1 to index 2 and still names film. If the original list has film selected and the user presses Ctrl+D, the outcome is news, sport, film, chess, with 1 and 2 trading places.

The edges fall out of the clamping. Ctrl+U on the first keyword and Ctrl+D on the last give a destination equal to the source, and the handler returns before touching anything. That early return matters: StoreKeywords also makes the results stale, and a key press that changes nothing should not do that. With no selection ItemIndex() is -1 and the handler returns as well, which also covers an empty list. An index of -1 passes through PositionAfterMove unchanged, because neither range test can include it while both positions are at least 0.

After a real move the rest of the state has to follow. Reindex runs once the list box holds the new order, since it hands over the list as it is now. StoreKeywords then copies that order into the settings. The results do become stale, so reminders wait for the next keyword search; I accept that, because the keyword settings really have changed. The lookup cursor goes back to 1, because a remembered position no longer means the same keyword after a shift.

The hint needs care too. ListBoxWordsClick sets it to "Keyword: " and the one-based number, so after a move it would show the old number. Calling ListBoxWordsClick from the key handler would correct it, but it would also overwrite p_.edit.Text, and the user may have something half typed there. I put the hint text into NumberHint and use it in both places, so the wording stays the same and the edit box is left alone.

A test should press each of the four keys on a middle keyword and check the order of the list, the selection, the hint and settings.Words. It should also hold results for the moved keyword and for one it passes, and check that both indices still name the right text. Pressing Ctrl+U at the top and Ctrl+B at the bottom should leave the list as it is and the results not stale. One more case should keep text in the edit box during a move and find it unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "plugin/keyword_editor.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "base/cp1251.h"
 #include "base/file_io.h"
@@ -23,6 +25,11 @@
 constexpr char kLoadFilter[] = "Text file (*.txt)|*.TXT|All files (*.*)|*.*";
 constexpr char kEnter = '\r';
 constexpr char kCtrlEnter = '\n';
+// The list box's keys that move the selected keyword.
+constexpr char kCtrlU = '\x15';  // up by one
+constexpr char kCtrlD = '\x04';  // down by one
+constexpr char kCtrlT = '\x14';  // to the top
+constexpr char kCtrlB = '\x02';  // to the bottom
 
 bool Listed(const std::vector<std::string>& items, const std::string& text) {
   const std::string key = UpperCase(text);
@@ -31,6 +38,41 @@
   }
   return false;
 }
+
+// Where key moves the keyword at position at of count; nullopt for a key that
+// moves nothing.
+std::optional<int> MoveTarget(char key, int at, int count) {
+  switch (key) {
+    case kCtrlU:
+      return std::max(at - 1, 0);
+    case kCtrlD:
+      return std::min(at + 1, count - 1);
+    case kCtrlT:
+      return 0;
+    case kCtrlB:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves a line and the selection with it, neighbour by neighbour, so the other
+// lines keep their order.
+void MoveItem(ListBox& list, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  for (int at = from; at != to; at += step) list.SwapItems(at, at + step);
+  list.SetItemIndex(to);
+}
+
+// Where the line that was at k stands after MoveItem(list, from, to).
+std::int32_t PositionAfterMove(std::int32_t k, std::int32_t from, std::int32_t to) {
+  if (k == from) return to;
+  if (from < k && k <= to) return k - 1;
+  if (to <= k && k < from) return k + 1;
+  return k;
+}
+
+std::string NumberHint(int index) { return "Keyword: " + std::to_string(index + 1); }
 
 }  // namespace
 
@@ -101,7 +143,7 @@
   const ListBox& list = p_.keywords;
   if (list.ItemIndex() < 0) return;
   p_.edit.Text = list.CurrentText();
-  p_.keywords.Hint = "Keyword: " + std::to_string(list.ItemIndex() + 1);
+  p_.keywords.Hint = NumberHint(list.ItemIndex());
 }
 
 void KeywordEditor::ListBoxWordsMouseDown(bool rightButton, int item) {
@@ -139,7 +181,23 @@
 }
 
 void KeywordEditor::ListBoxWordsKeyPress(char key) {
-  if (key == kEnter) DeleteKeyword();
+  if (key == kEnter) {
+    DeleteKeyword();
+    return;
+  }
+  ListBox& list = p_.keywords;
+  const int from = list.ItemIndex();
+  if (from < 0) return;
+  const std::optional<int> target = MoveTarget(key, from, list.Count());
+  // A keyword already at the end it is sent to changes nothing.
+  if (!target || *target == from) return;
+  const int to = *target;
+  MoveItem(list, from, to);
+  // The edit keeps its text: the user may be typing another keyword there.
+  list.Hint = NumberHint(to);
+  Reindex([from, to](std::int32_t k) { return PositionAfterMove(k, from, to); });
+  StoreKeywords();
+  searchCursor_ = 1;
 }
 
 void KeywordEditor::EditFindStrKeyPress(char key) {
